The tests of the exported class workbook let some wrong exports through. On the 统计 sheet, just the 住校 count for 是 is compared with the printed division, not the one for 否. On the class sheets, a student could stand on the wrong class's sheet, or on two sheets, unnoticed. Both should be checked against the printed division, since schools work from this workbook.

The statistics check compares the 语文平均分 cell of each class with the recomputed average and then the 住校：是 cell with the recomputed count. It makes no comparison for 否. Suppose a class has three students with 是 and seven with 否, and the sheet shows 3 in both columns. The 是 comparison passes and the wrong 否 figure goes unnoticed.

The class sheet check has a similar gap. It stores sheet.name() under the student's number with sheetOf[number], then expects as many entries as byNumber has and expects S107 on 1班. Assigning through operator[] means that a second row for the same number silently replaces the first, so the size stays right even when a student is listed twice. The sheet name is compared for S107 alone. If the printed division puts S104 in class 2 while the workbook has S104 on 3班, the size and the S107 expectation both still hold.

For the statistics I loop over the two values and build the title from 住校： and the value, so both columns go through the same comparison. A value that nobody in the class has is missing from items.boarders, so I look it up with find and expect 0 in that case, as the present line does for 是. I read the column with column.at instead of operator[], because a missing title should fail the test and not quietly fall back to column 0. In the example above, the 否 column is now expected to hold 7, and a 3 there fails with the title and the class number in the message.

For the class sheets I use emplace and expect it to insert, which reports a repeated number at the row where it occurs. The size check alone cannot do this, and counting rows separately would say that something is wrong without saying which student. After the existing checks I go through the printed division from the same run and expect each student's sheet to be the printed class followed by 班. S104 in class 2 then has to be on 2班. Comparing with the output of that same run also avoids writing down which class the program chooses for anyone. The explicit S107 expectation stays, because it ties the hand move to a known class and does not rely on the printed list being right.

The loop over the printed division would prove nothing if that block were empty or short, so I first require one line more than there are students, for the title line. A printed student who is on no class sheet stops the test with the number in the message, before the missing entry is read. I take the student number from field 0 and the class from field 6, which is probably how the other checks of this output read it. No program code has to change: these are stricter expectations of output that the tests already obtain.

@@ -184,8 +184,14 @@
         // Row 0 holds the titles, so the class number is also the row index.
         EXPECT_NEAR(statistics.cell(classNumber, column["语文平均分"]).number, items.chineseSum / items.chineseCells,
                     0.005 + 1e-9);
-        EXPECT_EQ(statistics.cell(classNumber, column["住校：是"]).number,
-                  items.boarders.count("是") ? items.boarders.at("是") : 0);
+        // Both values are compared; one that nobody in the class has is expected as 0.
+        for (const char* value : {"是", "否"}) {
+            const std::string title = std::string("住校：") + value;
+            const auto found = items.boarders.find(value);
+            EXPECT_EQ(statistics.cell(classNumber, column.at(title)).number,
+                      found == items.boarders.end() ? 0 : found->second)
+                << title << " class " << classNumber;
+        }
     }
     bool spreadShown = false;
     // Rows 1 to 4 belong to the classes; the spread is looked for below them.
@@ -305,7 +311,9 @@
         ASSERT_EQ(sheet.cell(0, 8).text, "住校");
         for (int row = 1; row < sheet.rowCount(); ++row) {
             const std::string number(sheet.cell(row, 0).text);
-            sheetOf[number] = sheet.name();
+            // emplace keeps the first sheet and reports a second row of the same student, which an
+            // assignment would hide.
+            EXPECT_TRUE(sheetOf.emplace(number, sheet.name()).second) << number << " is listed twice";
             const Row& r = byNumber.at(number);
             const workbook::Cell chinese = sheet.cell(row, 7);
             // The type is checked because an empty cell must not turn into the number 0.
@@ -323,6 +331,16 @@
     // Forty different numbers over the four sheets: no student was lost in the export.
     EXPECT_EQ(sheetOf.size(), byNumber.size());
     EXPECT_EQ(sheetOf["S107"], "1班");
+    // Each student, moved by hand or not, stands on the sheet of the class that the same run
+    // printed.
+    const Blocks out = blocks(run.out);
+    ASSERT_EQ(out.division.size(), byNumber.size() + 1) << "the title line and a line per student";
+    for (std::size_t i = 1; i < out.division.size(); ++i) {
+        const auto cells = fields(out.division[i]);
+        const auto found = sheetOf.find(cells[0]);
+        ASSERT_TRUE(found != sheetOf.end()) << cells[0] << " is on no class sheet";
+        EXPECT_EQ(found->second, cells[6] + "班") << out.division[i];
+    }
 }
 
 TEST(BalanceItemsCli, chosenItemsOnlyAndClassSizesAsAsked) {
